When an impulse response is imported from stereo audio, the rule for left, right or average sits in one chained conditional expression inside the down-mix loop, and the average is never named. Make the choice readable per channel mode, with identical imported samples.

The stereo branch walks the interleaved samples, copies each pair into left and right, and then picks the mono value with two nested conditional operators on a single line. The average is whatever remains after the tests for kLeft and kRight, so kAverage does not appear in that expression at all. A reader has to unpick operator nesting to learn a three-way rule, and the line also carries the mixing arithmetic and the store back into decoded.

A switch over channelMode suits this better, because each mode gets its own label and its own result. Placed directly in the loop it would need three assignments to decoded[i], so I prefer a small function, monoSample, in the unnamed namespace. It returns the value for one frame, and the loop shrinks to a single assignment. Separate loops per mode would repeat the index arithmetic three times for no gain in clarity.

The fallback needs care. Today any value other than kLeft and kRight gives the average, so I keep the average under default, with kAverage labelled beside it. Values outside the enum are probably rejected before this point, but the result does not depend on that. The expression stays 0.5f * right + 0.5f * left, in the same order, so rounding cannot shift. The conversion happens in place, which remains safe: both samples are passed by value before decoded[i] is written, and that matters for frame 0, where the target is also the left sample.

For a frame with left 0.5 and right -0.25, the present line gives 0.5 in mode 0, -0.25 in mode 1 and 0.125 in mode 2, and the switch gives the same three values. With five decoded samples, count still becomes 2 and the fifth sample is dropped. A test should pin down all three modes on a file whose channels differ, since equal channels would hide a swapped label.

@@ -29,6 +29,20 @@
     for (size_t i = 0; i < count; ++i)
         if (!(std::fabs(samples[i]) <= kIRMaxMagnitude)) return false;
     return true;
+}
+
+// The mono sample that channelMode (a JxImpulseResponse::ChannelMode) takes
+// from one stereo frame.
+float monoSample(float left, float right, int32_t channelMode) {
+    switch (channelMode) {
+        case JxImpulseResponse::kLeft:
+            return left;
+        case JxImpulseResponse::kRight:
+            return right;
+        case JxImpulseResponse::kAverage:
+        default:
+            return 0.5f * right + 0.5f * left;
+    }
 }
 
 }  // namespace
@@ -109,10 +123,8 @@
 
     if (channelCount == 2) {
         count /= 2;   // a trailing odd sample is dropped
-        for (uint32_t i = 0; i < count; ++i) {
-            const float left = decoded[2 * i], right = decoded[2 * i + 1];
-            decoded[i] = channelMode == kLeft ? left : channelMode == kRight ? right : 0.5f * right + 0.5f * left;
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            decoded[i] = monoSample(decoded[2 * i], decoded[2 * i + 1], channelMode);
         decoded.resize(count);
     }
 
